When a demo company exits test finds bad data, most of its "nothing is wrong" checks report only a number, such as 1 where 0 was expected. Whoever reads the failure must rerun the query by hand to learn which exit, line, voucher or prefix is at fault. The checks on the exits' lines and ledger rows, dates, vouchers, audit rows, prefixes and current lot balances should name the offending records in the failure itself, with the values that make them wrong. What each check accepts or rejects must stay the same.

The tests here ask many questions of the form "is there any row that breaks this rule?". Most of them are written as `select count(*)` with the broken condition in the `where`, passed to `cuenta` and compared with 0. That is correct as a pass or fail, but the count discards the one thing I want when the check fails, which is the identity of the rows that broke the rule.

A concrete case is the check that each line of the April sale has its ledger row. Suppose line 12, article 200101, quantity 3 with factor 1, has a row in the wrong warehouse. The present query counts 1 and the failure says that 1 is not 0. To find line 12 I have to copy the SQL out of several joined string pieces, replace the count with columns and run it against a copy of the demo database. If the query returns the line itself, the failure should show something like `12|200101|3|1`, and I can look straight at that line.

The file already has the better idiom. In the balance test, the check just before the last one calls `filas` and expects `QStringList{}`, so a negative lot balance is reported with its article, warehouse, lot and date. Only the final check of that test, on `SALDOS_LOTE`, falls back to a count. I want the other checks to read the same way, so no new helper is needed.

The conversion is logically safe because a count over a filtered set is 0 exactly when the same filtered set has no rows. If I keep the `from`, the joins and the conditions, and change only what is selected and what is expected, every check accepts and rejects the same data as before. The queries still go through the owner's connection with the same bound parameters, as in the date range check that takes `hoy` and `hoy.addDays(-150)`.

Another way would be to keep the counts and stream a message after each one with `<<`. That would add a fixed sentence saying which rule failed, but the SQL in the assertion already says that, and the rows would still be missing. Running a second query only to build the message would repeat every condition twice, and the two copies could drift apart. Selecting the rows once is shorter and cannot disagree with itself.

For the columns, I pick what identifies the record plus the value that makes it wrong. A line is identified by its exit and its item number, with the article beside it. The cost check shows both `SADE_COSTO` and `MVAR_COSTO`, since the rule is about their difference. The check on the next number of a prefix shows `SALI_NUMERO` and `PREF_ACTUAL` for the same reason. The columns I select are named in the present queries or in other SQL of these tests, apart from none that I would have to guess.

Two checks already compare a count per exit: the number of lines, which must be between 3 and 6, and the number of vouchers, which must be exactly 1. Listing only the exit would hide whether it has no voucher or two, and those are different faults. So I write them as a `left join` grouped by `SALI_ID`, with the bound in `having`, and select the count as well. If exit 1006 had no voucher, the present check would give 1 against 0, and the new one would give `1006|0`. With two vouchers it would give `1006|2`.

The left join matters in both cases. An inner join would drop an exit with no lines or no voucher at all, and that exit is precisely one the rule must catch. I also have to count a column of the joined table and not `*`, because the row that the left join makes for an unmatched exit would otherwise count as 1. For the voucher check that would make a missing voucher look correct. The conditions on the voucher's type and reference belong in the `on` clause, since in the `where` they would remove the unmatched exits again.

The balance check for the two books presently wraps a grouped query inside an outer count. Once the rows are what I want, the outer query has no purpose and the grouped query can stand alone. It then selects `ENCO_CONSEC` with both sums. For a voucher 512 with debits of 100 and credits of 90, the failure goes from 1 against 0 to a row with 512 and the two totals. The grouping and the `having` condition stay as they are, and the `<< tabla` message still tells which book is meant.

The last lot check joins the exits' lines with `SALDOS_LOTE`, so a lot taken by several lines would appear once per line. Under a count that only inflated the number. In a list it would repeat the same text, so I select `distinct` article, warehouse, lot and balance. Removing duplicates cannot turn a non-empty result into an empty one, so the check is exactly as strict.

For the annulled exit 1004, the checks that it has no live ledger row and no voucher follow the same pattern. They show the item and article of a row left alive, and the `ENCO_CONSEC` of a voucher that should be gone. The check above them, which compares the number of ledger rows with the number of lines, is a true count and stays one.

I leave the counts on `ERRORES` and `CONTABILIZACION_PENDIENTE` alone. Those queries name only the document type column, and listing a type that the condition already limits to 12, or to 12 and 1012, would not tell the reader which document is at fault. Counts that expect a real quantity, or that only require something to exist, such as the `EXPECT_GT` on lines with a lot, also say what they mean already.

I also want a short comment on `filas` saying what a row looks like and why it is preferable to a count of 0. Without it, the next check added here could easily go back to the count, since both helpers are at hand and both pass on good data.

No separate test is needed for this, because these are the tests, and on sound demo data every converted query must return no rows. What is worth checking while working is that each one can still fail. Temporarily reversing a condition, for example asking for exits whose voucher count is 1, should list those exits with their count. That would confirm both that the SQL is sound and that the failure text is readable.

@@ -21,6 +21,8 @@
 
 class DemoSalidasTest : public CompanyTest {
 protected:
+    // The rows of a query, each as "a|b|c". To check that no row breaks a rule, select the rows that
+    // break it and expect none, rather than a count of 0: a failure then names them.
     QStringList filas(const QString &sql, const QVariantList &params = {})
     {
         QStringList r;
@@ -44,11 +46,12 @@
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from MOVIMIENTO_ARTICULO where MVAR_TIPODOC = 12 and MVAR_IDREF = 1 and "
                                     "MVAR_ANULADO = 'N'")),
               97);
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from SALIDAS_DETALLE d where d.SALI_ID = 1 and not exists (select 1 from "
-                                    "MOVIMIENTO_ARTICULO m where m.MVAR_TIPODOC = 12 and m.MVAR_IDREF = 1 and m.MVAR_ITEM = d.SADE_ITEM "
-                                    "and m.ARTI_COD = d.ARTI_COD and m.BODE_COD = '01' and m.MVAR_CANT = -d.SADE_CANT * d.SADE_FACTOR "
-                                    "and m.MVAR_FECHA = date '2026-04-20' and m.TERC_NIT = '71654321' and m.MVAR_COSTEO = 'P')")),
-              0);
+    EXPECT_EQ(filas(QStringLiteral("select d.SADE_ITEM, d.ARTI_COD, d.SADE_CANT, d.SADE_FACTOR from SALIDAS_DETALLE d where "
+                                   "d.SALI_ID = 1 and not exists (select 1 from MOVIMIENTO_ARTICULO m where m.MVAR_TIPODOC = 12 "
+                                   "and m.MVAR_IDREF = 1 and m.MVAR_ITEM = d.SADE_ITEM and m.ARTI_COD = d.ARTI_COD "
+                                   "and m.BODE_COD = '01' and m.MVAR_CANT = -d.SADE_CANT * d.SADE_FACTOR "
+                                   "and m.MVAR_FECHA = date '2026-04-20' and m.TERC_NIT = '71654321' and m.MVAR_COSTEO = 'P')")),
+              QStringList{});
     // Lines as the sale had them (first, one in the middle, last) and the 323 units it took in all.
     EXPECT_EQ(filas(QStringLiteral("select SADE_ITEM, ARTI_COD, SADE_CANT from SALIDAS_DETALLE where SALI_ID = 1 and SADE_ITEM in "
                                    "(1, 50, 97) order by SADE_ITEM")),
@@ -56,10 +59,10 @@
     EXPECT_EQ(Decimal::parse(value(QStringLiteral("select sum(SADE_CANT) from SALIDAS_DETALLE where SALI_ID = 1")).toString()),
               Decimal::parse(QStringLiteral("323")));
     // The line's cost is what its row left at (the average of the date), to the cent.
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from SALIDAS_DETALLE d join MOVIMIENTO_ARTICULO m on m.MVAR_TIPODOC = 12 and "
-                                    "m.MVAR_IDREF = 1 and m.MVAR_ITEM = d.SADE_ITEM where d.SALI_ID = 1 and "
-                                    "abs(d.SADE_COSTO - m.MVAR_COSTO) > 0.01")),
-              0);
+    EXPECT_EQ(filas(QStringLiteral("select d.SADE_ITEM, d.ARTI_COD, d.SADE_COSTO, m.MVAR_COSTO from SALIDAS_DETALLE d join "
+                                   "MOVIMIENTO_ARTICULO m on m.MVAR_TIPODOC = 12 and m.MVAR_IDREF = 1 and m.MVAR_ITEM = d.SADE_ITEM "
+                                   "where d.SALI_ID = 1 and abs(d.SADE_COSTO - m.MVAR_COSTO) > 0.01")),
+              QStringList{});
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from COMPROBANTE_ENCABEZADO where ENCO_TIPOREF = 12 and ENCO_IDREF = 1")), 1);
 }
 
@@ -73,34 +76,38 @@
               (QStringList{QStringLiteral("0000"), QStringLiteral("ITA"), QStringLiteral("MED")}));
     EXPECT_EQ(filas(QStringLiteral("select distinct BODE_COD from SALIDAS where SALI_ID > 1000 order by 1")),
               (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from SALIDAS where SALI_ID > 1000 and (SALI_FECHA >= ? or SALI_FECHA < ?)"),
-                     {hoy, hoy.addDays(-150)}),
-              0);
+    EXPECT_EQ(filas(QStringLiteral("select SALI_ID, SALI_FECHA from SALIDAS where SALI_ID > 1000 and (SALI_FECHA >= ? or SALI_FECHA < ?)"),
+                    {hoy, hoy.addDays(-150)}),
+              QStringList{});
     // 3 to 6 lines each, lot items with their lot, every line with stock-moving quantity.
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from SALIDAS s where s.SALI_ID > 1000 and (select count(*) from SALIDAS_DETALLE d "
-                                    "where d.SALI_ID = s.SALI_ID) not between 3 and 6")),
-              0);
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from SALIDAS_DETALLE d join ARTICULO a on a.ARTI_COD = d.ARTI_COD where "
-                                    "d.SALI_ID > 1000 and a.ARTI_EXIST = 'L' and coalesce(d.SADE_LOTE, '') = ''")),
-              0);
+    EXPECT_EQ(filas(QStringLiteral("select s.SALI_ID, count(d.SALI_ID) from SALIDAS s left join SALIDAS_DETALLE d on "
+                                   "d.SALI_ID = s.SALI_ID where s.SALI_ID > 1000 group by s.SALI_ID "
+                                   "having count(d.SALI_ID) not between 3 and 6")),
+              QStringList{});
+    EXPECT_EQ(filas(QStringLiteral("select d.SALI_ID, d.SADE_ITEM, d.ARTI_COD from SALIDAS_DETALLE d join ARTICULO a on "
+                                   "a.ARTI_COD = d.ARTI_COD where d.SALI_ID > 1000 and a.ARTI_EXIST = 'L' and "
+                                   "coalesce(d.SADE_LOTE, '') = ''")),
+              QStringList{});
     EXPECT_GT(cuenta(QStringLiteral("select count(*) from SALIDAS_DETALLE where SALI_ID > 1000 and SADE_LOTE <> ''")), 0);
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from SALIDAS_DETALLE where SALI_ID > 1000 and SADE_CANT <= 0")), 0);
+    EXPECT_EQ(filas(QStringLiteral("select SALI_ID, SADE_ITEM, SADE_CANT from SALIDAS_DETALLE where SALI_ID > 1000 and SADE_CANT <= 0")),
+              QStringList{});
     // Every exit standing (and the April sale) has one voucher, balanced in both books; the annulled one none.
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from SALIDAS s where s.SALI_ANULADO = 'N' and (select count(*) from "
-                                    "COMPROBANTE_ENCABEZADO c where c.ENCO_TIPOREF = 12 and c.ENCO_IDREF = s.SALI_ID) <> 1")),
-              0);
+    EXPECT_EQ(filas(QStringLiteral("select s.SALI_ID, count(c.ENCO_IDREF) from SALIDAS s left join COMPROBANTE_ENCABEZADO c on "
+                                   "c.ENCO_TIPOREF = 12 and c.ENCO_IDREF = s.SALI_ID where s.SALI_ANULADO = 'N' group by s.SALI_ID "
+                                   "having count(c.ENCO_IDREF) <> 1")),
+              QStringList{});
     for (const char *tabla : {"COMPROBANTE_DETALLE", "COMPROBANTE_DETALLE_NIIF"}) {
-        EXPECT_EQ(cuenta(QStringLiteral("select count(*) from SALIDAS s where s.SALI_ANULADO = 'N' and not exists (select 1 from %1 d "
-                                        "join COMPROBANTE_ENCABEZADO c on c.ENCO_CONSEC = d.ENCO_CONSEC where c.ENCO_TIPOREF = 12 and "
-                                        "c.ENCO_IDREF = s.SALI_ID)")
-                             .arg(QLatin1String(tabla))),
-                  0)
+        EXPECT_EQ(filas(QStringLiteral("select s.SALI_ID from SALIDAS s where s.SALI_ANULADO = 'N' and not exists (select 1 from %1 d "
+                                       "join COMPROBANTE_ENCABEZADO c on c.ENCO_CONSEC = d.ENCO_CONSEC where c.ENCO_TIPOREF = 12 and "
+                                       "c.ENCO_IDREF = s.SALI_ID)")
+                            .arg(QLatin1String(tabla))),
+                  QStringList{})
             << tabla;
-        EXPECT_EQ(cuenta(QStringLiteral("select count(*) from (select d.ENCO_CONSEC from %1 d join COMPROBANTE_ENCABEZADO c on "
-                                        "c.ENCO_CONSEC = d.ENCO_CONSEC where c.ENCO_TIPOREF = 12 group by d.ENCO_CONSEC "
-                                        "having sum(d.CODE_DEBITO) <> sum(d.CODE_CREDITO))")
-                             .arg(QLatin1String(tabla))),
-                  0)
+        EXPECT_EQ(filas(QStringLiteral("select d.ENCO_CONSEC, sum(d.CODE_DEBITO), sum(d.CODE_CREDITO) from %1 d join "
+                                       "COMPROBANTE_ENCABEZADO c on c.ENCO_CONSEC = d.ENCO_CONSEC where c.ENCO_TIPOREF = 12 "
+                                       "group by d.ENCO_CONSEC having sum(d.CODE_DEBITO) <> sum(d.CODE_CREDITO)")
+                            .arg(QLatin1String(tabla))),
+                  QStringList{})
             << tabla;
     }
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from ERRORES where ERRO_TIPODOC in (12, 1012)")), 0);
@@ -109,24 +116,25 @@
     EXPECT_EQ(filas(QStringLiteral("select SALI_ID from SALIDAS where SALI_ANULADO = 'S'")), QStringList{QStringLiteral("1004")});
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from MOVIMIENTO_ARTICULO where MVAR_TIPODOC = 12 and MVAR_IDREF = 1004")),
               cuenta(QStringLiteral("select count(*) from SALIDAS_DETALLE where SALI_ID = 1004")));
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from MOVIMIENTO_ARTICULO where MVAR_TIPODOC = 12 and MVAR_IDREF = 1004 and "
-                                    "MVAR_ANULADO = 'N'")),
-              0);
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from COMPROBANTE_ENCABEZADO where ENCO_TIPOREF = 12 and ENCO_IDREF = 1004")), 0);
+    EXPECT_EQ(filas(QStringLiteral("select MVAR_ITEM, ARTI_COD from MOVIMIENTO_ARTICULO where MVAR_TIPODOC = 12 and "
+                                   "MVAR_IDREF = 1004 and MVAR_ANULADO = 'N'")),
+              QStringList{});
+    EXPECT_EQ(filas(QStringLiteral("select ENCO_CONSEC from COMPROBANTE_ENCABEZADO where ENCO_TIPOREF = 12 and ENCO_IDREF = 1004")),
+              QStringList{});
     EXPECT_EQ(filas(QStringLiteral("select AUDI_RAZON, AUDI_MOTIVO from AUDITORIA where TIDO_COD = 12 and AUDI_IDDOC = 1004 and "
                                    "AUDI_OPER = 'A'")),
               QStringList{QStringLiteral("Documento duplicado: el pedido salió con la salida anterior|3")});
     // Each exit has its insert audit row, and its prefix's next number is past it.
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from SALIDAS s where not exists (select 1 from AUDITORIA a where a.TIDO_COD = 12 "
-                                    "and a.AUDI_IDDOC = s.SALI_ID and a.AUDI_OPER = 'I')")),
-              0);
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from SALIDAS s join PREFIJOS p on p.TIDO_COD = 12 and p.PREF_PRE = s.PREF_PRE "
-                                    "where p.PREF_ACTUAL <= s.SALI_NUMERO")),
-              0);
+    EXPECT_EQ(filas(QStringLiteral("select s.SALI_ID, s.PREF_PRE, s.SALI_NUMERO from SALIDAS s where not exists (select 1 from "
+                                   "AUDITORIA a where a.TIDO_COD = 12 and a.AUDI_IDDOC = s.SALI_ID and a.AUDI_OPER = 'I')")),
+              QStringList{});
+    EXPECT_EQ(filas(QStringLiteral("select s.SALI_ID, s.PREF_PRE, s.SALI_NUMERO, p.PREF_ACTUAL from SALIDAS s join PREFIJOS p on "
+                                   "p.TIDO_COD = 12 and p.PREF_PRE = s.PREF_PRE where p.PREF_ACTUAL <= s.SALI_NUMERO")),
+              QStringList{});
     // Every active exit prefix posts through an interface.
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from PREFIJOS p where p.TIDO_COD = 12 and p.PREF_ACTIVO = 'S' and not exists "
-                                    "(select 1 from INTERFAZ_INVENTARIO i where i.TIDO_COD = 12 and i.PREF_PRE = p.PREF_PRE)")),
-              0);
+    EXPECT_EQ(filas(QStringLiteral("select p.PREF_PRE from PREFIJOS p where p.TIDO_COD = 12 and p.PREF_ACTIVO = 'S' and not exists "
+                                   "(select 1 from INTERFAZ_INVENTARIO i where i.TIDO_COD = 12 and i.PREF_PRE = p.PREF_PRE)")),
+              QStringList{});
     // A new exit takes an id past the demo's.
     EXPECT_GE(value(QStringLiteral("select gen_id(GEN_SALIDA, 0) from rdb$database")).toInt(), 1010);
 }
@@ -169,10 +177,10 @@
                                    "s.SALI_ID > 1000 and d.SADE_LOTE <> '' and (select SALDO from SALDO_LOTE_FECHA(d.ARTI_COD, "
                                    "d.BODE_COD, d.SADE_LOTE, f.SALI_FECHA)) < 0")),
               QStringList{});
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from SALIDAS_DETALLE d join SALIDAS s on s.SALI_ID = d.SALI_ID join SALDOS_LOTE l "
-                                    "on l.ARTI_COD = d.ARTI_COD and l.BODE_COD = d.BODE_COD and l.LOTE_NRO = d.SADE_LOTE where "
-                                    "s.SALI_ID > 1000 and l.SALO_CANT < 0")),
-              0);
+    EXPECT_EQ(filas(QStringLiteral("select distinct d.ARTI_COD, d.BODE_COD, d.SADE_LOTE, l.SALO_CANT from SALIDAS_DETALLE d join "
+                                   "SALIDAS s on s.SALI_ID = d.SALI_ID join SALDOS_LOTE l on l.ARTI_COD = d.ARTI_COD and "
+                                   "l.BODE_COD = d.BODE_COD and l.LOTE_NRO = d.SADE_LOTE where s.SALI_ID > 1000 and l.SALO_CANT < 0")),
+              QStringList{});
 }
 
 // The exit screen reads these settings; the demo has each, so it opens without a word.
